An IFF CAT or LIST can mix pictures with other FORMs, such as sounds. Today, when a FORM of another type comes before the picture, the picture is never reached and the file does not open. Reading such a container should give its first ILBM, PBM or ACBM picture, wherever it stands among the container's own chunks. A container whose FORMs are all of other types should fail as it does now.

The comment on FindForm promises the first image FORM, but the loop over a CAT or LIST does something narrower. It stops at the first chunk whose identifier is FORM, fills in form and returns true without looking at the type. The comment in the loop says so openly: the first FORM is taken "whatever its type", and ReadIlbm judges the type. A sound stored ahead of a picture therefore decides the outcome for the whole file, although the loop already knows how to step over chunks that it does not want.

Take a CAT whose first chunk is a FORM of type 8SVX with a declared size of 20, followed by a FORM of type ILBM. The container body starts at byte 8 of the file, so the 8SVX type sits at byte 20. The present lines return a form with type at byte 20 and size 16, which ReadIlbm then has to refuse. With the new lines, that FORM is only remembered, Skip moves 20 bytes on, and the next header is read at byte 40. The ILBM type is then at byte 48, and form points there. If the declared size is 21, the existing padding rule skips 22 bytes, and the type is found at byte 50.

The check on the type belongs in this loop, because it is the only place that still has a cursor on the following chunks. Retrying from ReadIlbm would mean handing back a position and resuming the search, which is more machinery for the same result. A small IsImageType helper beside Form keeps the three accepted types readable. They have to match the types that ReadIlbm decodes, so the helper's comment says that.

The failure case needs some care. If I simply skipped every FORM of another type, a container with only a sound would fall through to "no image in the IFF container", whereas today FindForm succeeds and the type is refused later, probably with a different message. I keep the first such FORM in other and return it when the search ends without a picture, so that ReadIlbm judges the same FORM as before. This also covers a container that is cut off inside the first FORM, where Skip fails and ends the loop, and one where a later FORM has a size below 4 and the loop breaks. A container with no usable FORM still reports the existing error. When the picture comes first, form gets the same pointers and size as now, and a nested CAT or LIST is still stepped over.

A test should build a CAT and a LIST with an 8SVX FORM before a small ILBM, once with an even size and once with an odd one, and compare the pixels with those of the ILBM read alone. A second case should hold only the 8SVX FORM and pin the error text that it gives today. A third should put two pictures after the sound and check that the first one is decoded.

@@ -32,7 +32,14 @@
     std::size_t size = 0;
 };
 
-// Finds the first image FORM at the start of the file or inside a CAT/LIST (one level).
+// True for the form types ReadIlbm decodes; the two must name the same types.
+bool IsImageType(const std::uint8_t* type) {
+    return Is(type, "ILBM") || Is(type, "PBM ") || Is(type, "ACBM");
+}
+
+// Finds the FORM at the start of the file, or the first image FORM inside a CAT/LIST (one level).
+// A container with FORMs but no image among them gives its first FORM, so that ReadIlbm refuses
+// the type just as it does for a top-level FORM.
 bool FindForm(const Bytes& file, Form& form, std::string& error) {
     ByteReader r(file);
     const std::uint8_t* id = r.Take(4);
@@ -49,23 +56,33 @@
         // Skips the container's own four-byte type; the loop needs 12 bytes, a chunk header plus a
         // form type, before it tries another chunk.
         c.Skip(4);
+        Form other; // the first FORM that is not an image
         while (c.Ok() && c.Remaining() >= 12) {
             const std::uint8_t* inner = c.Take(4);
             const std::uint32_t innerSize = c.Be32();
             const std::size_t at = c.Pos();
-            // Only the first FORM chunk is taken, whatever its type, and ReadIlbm judges the type;
-            // a nested CAT or LIST is stepped over like any other chunk.
+            // FORMs of other types (sounds, texts) are stepped over in search of an image; a
+            // nested CAT or LIST is stepped over like any other chunk.
             if (Is(inner, "FORM")) {
                 const std::size_t n = std::min<std::size_t>(innerSize, c.Remaining());
                 if (n < 4) break;
                 // at is relative to the container body, which starts at r.Pos() (8) in the file,
                 // so the type sits at 8 + at and the chunks four bytes later.
-                form = {file.data() + r.Pos() + at, file.data() + r.Pos() + at + 4, n - 4};
-                return true;
+                const std::uint8_t* type = file.data() + r.Pos() + at;
+                const Form found = {type, type + 4, n - 4};
+                if (IsImageType(type)) {
+                    form = found;
+                    return true;
+                }
+                if (!other.type) other = found;
             }
             // IFF chunks are padded to even length, so an odd size skips one more byte; a skip
             // past the end stops the search.
             if (!c.Skip(innerSize + (innerSize & 1))) break;
+        }
+        if (other.type) {
+            form = other;
+            return true;
         }
         error = "no image in the IFF container";
         return false;
